When a USB HID relay board is unplugged and plugged in again while the program runs, its bell stays dead: the board keeps the handle opened at start-up, so every later transfer fails with EIO until a restart. A loose cable should not silence a bell for good. A board that comes back should work again by itself, even under a different device path, and the transfer that finds it should succeed. Look for a missing board at most once a second. Boards without a readable serial, or sharing one with another opened board, should keep failing as they do today.

HidapiFeatureDevice takes one hid_device pointer in its constructor and keeps it until the destructor closes it. Both transfer methods pass that pointer straight to hidapi and return whatever hidapi returns. Nothing replaces the pointer, so the object is only as good as the connection that existed when FindHidRelayBoards opened the path.

A hidraw handle belongs to one connection of the device. Once the board is unplugged, transfers on that handle fail, and plugging the board in again does not revive it, because the kernel creates a new hidraw device. The board is then present and working, but the program still talks to the old handle. Each call returns a negative count, which reaches the caller as EIO.

The remedy belongs in HidapiFeatureDevice. HidRelayBoard works through the HidFeatureDevice interface and knows nothing of enumeration or paths that can be opened, and I want to keep it that way. Since the hidapi class is local to this file, it can gain state and a search without any change to the declared interface. Callers of FindHidRelayBoards still pass a bell channel and a problems vector and receive the same kind of vector back.

The simplest idea is to reopen the path that was used at start-up, but that is unreliable. While the program holds the old handle, the kernel probably keeps its hidraw number in use, so the board is likely to return under another number. The old path might also come to name a different board. The path is therefore a poor identity, and the serial that the board reports in its feature report is the better one.

The serial is currently decoded inside the HidRelayBoard constructor, from indexes 1 to 5 of the report, skipping blanks and unprintable bytes. The search needs exactly the same decoding, or a board could fail to match itself. I move that loop into a helper, SerialOf, which both places use. For a report whose indexes 1 to 5 hold 'A', 'B', 'C', a zero byte and a blank, the constructor builds "ABC" today, and SerialOf returns "ABC" as well.

The search itself, Reconnect, enumerates the same vendor and product IDs and skips each device whose product string differs from the one stored at start-up. It opens each remaining device, reads a full report and compares the serial. A match becomes the new handle, and any other opened candidate is closed straight away. Comparing the whole product string also ensures that the board found names the same number of channels as the one that passed the channel check.

The old handle is closed only once a replacement is open. FDevice therefore never becomes null, and the destructor stays correct without a special case. If the search finds nothing, the method returns false, the original negative result goes back to the caller, and the board object remains ready for a later attempt.

Take a "USBRelay4" board with serial "ABCDE", opened at /dev/hidraw2, that comes back as /dev/hidraw5. Today a switching report sent afterwards gives -1 from hidapi, and so does the next one, however long the board has been back. With the change, the first send also gives -1, but Reconnect then finds "ABCDE" at /dev/hidraw5 and the same nine-byte buffer goes out on the new handle. If that send succeeds, its count of 9 is returned and the caller sees no failure.

Repeating the transfer is safe because a switching report sets a channel on or off rather than toggling it, so sending it twice leaves the same state. Reading back has no side effect either. For the read I set byte 0 of the buffer to the report number 0 again before the second call, since hidapi takes the number from there and I would rather not rely on a failed call leaving the buffer untouched. There is just one repetition, so a persistent fault cannot cause a loop.

Enumerating devices and reading reports takes time, and bell commands can follow each other quickly. A board that stays unplugged should not add a full search to each of them, so kSearchInterval limits the searches to one a second per device, measured on steady_clock so that a change of the wall clock has no influence. If transfers fail at 10.0, 10.4 and 11.2 seconds, the first and the third start a search, while the second returns its failure at once. A call that does search takes longer than a plain failure, which is an acceptable price for recovering.

The dangerous case is two boards that report the same serial. If one of them is unplugged, a search by serial would find the other, and the program would switch the wrong bell. FindHidRelayBoards therefore groups the opened devices by serial and calls FollowSerial only where a group has exactly one member. A device that was never given a serial does not search, so boards with a shared serial return the same errors as now.

A board whose serial could not be read at start-up has an empty serial, and its Key falls back to the path. There is no reliable way to recognise such a board later, so it must not be searched for either. No separate branch is needed: if it is alone in its group, FollowSerial receives an empty string, and Reconnect returns false for an empty FSerial. This also means that the first report read in the HidRelayBoard constructor cannot trigger a search, because FollowSerial is called only after the loop over the devices has ended.

The grouping holds raw HidapiFeatureDevice pointers while the boards own the objects. That is sound because moving a unique_ptr does not move the object it points to, and the map is local to FindHidRelayBoards, where the boards vector outlives its use. The path that each board keeps remains the one from start-up. This suits the identity of a board within one run, though after a reconnection that text can name a path that is no longer current.

Tests with a fake HidFeatureDevice should pin down the serial decoding, including zero bytes, blanks and a failed read, since that code moves. The reconnection calls hidapi directly, so it needs either a substitute hidapi at link time or a real board. The cases worth covering are a board that returns under a new path, a second failure within one second that starts no search, two boards with one serial where neither is searched for, and a candidate with the right product string but another serial, which must be closed again.

@@ -3,8 +3,9 @@
  * FindHidRelayBoards enumerates the devices, filters them by product string and wraps each opened
  * handle in a HidapiFeatureDevice, which a HidRelayBoard then owns. The board reads its serial
  * once, on construction; switching and reading back are feature reports in nine-byte buffers, the
- * report number first. Failed transfers come back as EIO, and failures of the search as text in
- * problems.
+ * report number first. When a transfer fails, HidapiFeatureDevice looks for the board by its
+ * serial, in case it was plugged in again, and repeats the transfer on the new handle. Transfers
+ * that still fail come back as EIO, and failures of FindHidRelayBoards as text in problems.
  */
 #include "hid_relay_board.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 namespace {
@@ -21,25 +24,48 @@
 constexpr uint8_t kSwitchOff = 0xFD;
 constexpr size_t kSerialSize = 5;
 constexpr size_t kStatesByte = 7;
-
-// The board as hidapi's hidraw backend opened it.
+// While a board is gone, it is looked for at most once in this time.
+constexpr std::chrono::seconds kSearchInterval{1};
+
+using FeatureReport = std::array<uint8_t, HidRelayBoard::kReportSize + 1>;
+
+// The board as hidapi's hidraw backend opened it. Once it knows the board's serial, a failed
+// transfer makes it look for the board again and go on with the handle it finds.
 class HidapiFeatureDevice : public HidFeatureDevice {
   public:
-    explicit HidapiFeatureDevice(hid_device* device) : FDevice(device) {}
+    HidapiFeatureDevice(hid_device* device, std::string product)
+        : FDevice(device), FProduct(std::move(product)) {}
+    // Allows the search. No other opened board may have this serial; an empty one allows nothing.
+    void FollowSerial(const std::string& serial) { FSerial = serial; }
     ~HidapiFeatureDevice() override { hid_close(FDevice); }
     // A copy would close the same handle twice.
     HidapiFeatureDevice(const HidapiFeatureDevice&) = delete;
     HidapiFeatureDevice& operator=(const HidapiFeatureDevice&) = delete;
 
     int SendFeatureReport(const uint8_t* data, size_t length) override {
-        return hid_send_feature_report(FDevice, data, length);
+        int sent = hid_send_feature_report(FDevice, data, length);
+        if (sent < 0 && Reconnect()) {
+            sent = hid_send_feature_report(FDevice, data, length);
+        }
+        return sent;
     }
     int GetFeatureReport(uint8_t* data, size_t length) override {
-        return hid_get_feature_report(FDevice, data, length);
+        int got = hid_get_feature_report(FDevice, data, length);
+        if (got < 0 && Reconnect()) {
+            // The report number again, in case the failed call wrote to the buffer.
+            data[0] = 0;
+            got = hid_get_feature_report(FDevice, data, length);
+        }
+        return got;
     }
 
   private:
+    bool Reconnect();
+
     hid_device* FDevice;
+    std::string FProduct;
+    std::string FSerial;
+    std::chrono::steady_clock::time_point FNextSearch{};
 };
 
 std::string Narrow(const wchar_t* text) {
@@ -49,6 +75,55 @@
         result += *text < 0x80 ? static_cast<char>(*text) : '?';
     }
     return result;
+}
+
+std::string SerialOf(const FeatureReport& report) {
+    std::string serial;
+    // Byte 0 of the buffer holds the report number, so serial bytes 0-4 sit at indexes 1-5.
+    for (size_t i = 1; i <= kSerialSize; ++i) {
+        // Unset serials read as zero bytes or blanks.
+        if (report[i] > ' ' && report[i] < 0x7F) {
+            serial += static_cast<char>(report[i]);
+        }
+    }
+    return serial;
+}
+
+// Replaces FDevice with a fresh handle of the same board. False when no search is allowed or due,
+// or when the board is not found; FDevice then stays as it is.
+bool HidapiFeatureDevice::Reconnect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (FSerial.empty() || now < FNextSearch) {
+        return false;
+    }
+    FNextSearch = now + kSearchInterval;
+    hid_device* replacement = nullptr;
+    hid_device_info* found = hid_enumerate(HidRelayBoard::kVendorId, HidRelayBoard::kProductId);
+    for (const hid_device_info* info = found; info != nullptr && replacement == nullptr;
+         info = info->next) {
+        if (Narrow(info->product_string) != FProduct) {
+            continue;
+        }
+        // The path may be a new one, so only the serial tells whether this is the board.
+        hid_device* candidate = hid_open_path(info->path);
+        if (candidate == nullptr) {
+            continue;
+        }
+        FeatureReport report{};
+        const int got = hid_get_feature_report(candidate, report.data(), report.size());
+        if (got >= static_cast<int>(report.size()) && SerialOf(report) == FSerial) {
+            replacement = candidate;
+        } else {
+            hid_close(candidate);
+        }
+    }
+    hid_free_enumeration(found);
+    if (replacement == nullptr) {
+        return false;
+    }
+    hid_close(FDevice);
+    FDevice = replacement;
+    return true;
 }
 
 }  // namespace
@@ -59,13 +134,7 @@
     std::array<uint8_t, kReportSize + 1> report{};
     // A failed read leaves the serial empty, and Key then falls back to the path.
     if (ReadReport(report) == 0) {
-        // Byte 0 of the buffer holds the report number, so serial bytes 0-4 sit at indexes 1-5.
-        for (size_t i = 1; i <= kSerialSize; ++i) {
-            // Unset serials read as zero bytes or blanks.
-            if (report[i] > ' ' && report[i] < 0x7F) {
-                FSerial += static_cast<char>(report[i]);
-            }
-        }
+        FSerial = SerialOf(report);
     }
 }
 
@@ -119,6 +188,8 @@
 std::vector<std::unique_ptr<RelayBoard>> FindHidRelayBoards(int bellChannel,
                                                             std::vector<std::string>& problems) {
     std::vector<std::unique_ptr<RelayBoard>> boards;
+    // The boards own these devices.
+    std::map<std::string, std::vector<HidapiFeatureDevice*>> devicesBySerial;
     if (hid_init() != 0) {
         problems.push_back("USB HID: hidapi did not start");
         return boards;
@@ -144,8 +215,19 @@
                                Narrow(hid_error(nullptr)));
             continue;
         }
-        boards.push_back(std::make_unique<HidRelayBoard>(
-            std::make_unique<HidapiFeatureDevice>(device), info->path, bellChannel));
+        auto feature = std::make_unique<HidapiFeatureDevice>(device, product);
+        HidapiFeatureDevice* const opened = feature.get();
+        auto board =
+            std::make_unique<HidRelayBoard>(std::move(feature), info->path, bellChannel);
+        devicesBySerial[board->Serial()].push_back(opened);
+        boards.push_back(std::move(board));
+    }
+    // Boards that share a serial are not searched for later: the search could take one for the
+    // other and switch the wrong bell.
+    for (const auto& entry : devicesBySerial) {
+        if (entry.second.size() == 1) {
+            entry.second.front()->FollowSerial(entry.first);
+        }
     }
     // Freed only after the loop, since info and its path point into this list; each board keeps
     // its path as a string of its own.
